The backup tests generate the scripts once per case, starting from a fresh client. On a real installation the scripts are generated again and again over the ones already there, and the backup folder kept by the server can change in between. Please cover a second generation in the same process. After a shorter, longer or emptied folder, the scripts must hold exactly the new one. When the second generation fails, the scripts from the first must stay intact, and the returned error must match the dialog. A stale or half-replaced script would send backups to the wrong place.

The test pastaDoServidor sets one reply on the local server, generates the scripts and compares them with the sample after putting the server's folder into it. That proves a single generation is right. It says nothing about a second one, because the reply is set once and the comparison comes once, at the end of the test. The file header describes falhas in similar terms: one information dialog, a termination request and files left as they were.

The second generation matters because both the client and the files carry state. The client's parameters, its HTTP method and Vob_Atual are process-wide, and the seven scripts are overwritten in place. A folder remembered from the first reply, a parameter left behind, or a file opened without being truncated would all pass a test that starts clean. In use, any of them would leave a script that copies a dump to the wrong folder.

Take a server that first answers D:^CopiasAntigas and later E:^Bkp. Under the present lines only one of these can be the reply in a given test, so the scripts are only ever compared with a folder that nothing preceded. With the new case, the first generation has to produce D:\CopiasAntigas\Quelvani\ in the copy lines and the second has to produce E:\Bkp\Quelvani\, in the same files. If the shorter text were written over the longer one without truncation, the tail of the old script would remain and the byte comparison would fail.

I also want the opposite direction, from E:^Bkp to D:^CopiasAntigas, and the case where D:^CopiasAntigas is followed by an empty folder. The empty one is the most telling of the three, because code that treats an empty Pasta_Backup as "nothing new" would keep the previous folder. With an empty second folder, the expected scripts hold \Quelvani\ with nothing in front of it, and D:\CopiasAntigas must be gone from every one of them.

Each of these cases needs the same two steps as pastaDoServidor: setting a reply that carries a folder, and comparing the data folder with the sample. I move both out of that test into respondePasta and confereScripts instead of copying them. The JSON text stays the same, and so do the list of expected file names and the comparison of each script, so pastaDoServidor checks what it checked before. The helpers also keep the sample's folder replacement in one place.

There is one trap in moving checks into a helper. A failed QCOMPARE returns from the function it stands in, so a mismatch inside confereScripts does not stop the caller. For pastaDoServidor this is harmless, since the comparison is its last step. In a two-step test it would let the second generation run after the first has already gone wrong and bury the useful message. The new tests therefore look at QTest::currentTestFailed() after the first comparison and return, and a comment on the helper says why.

An alternative is to put a second generation inside pastaDoServidor itself. I decide against it, because that test asserts exactly one request and checks that request's headers, and mixing in a second call would blur what each row proves. Separate tests keep the single-call contract readable, and a failing row then says whether the first generation or the repetition is at fault.

For the changed folder I also compare the two request lines. The client's header promises that the method is Normal and the parameters are empty after every call, so the second request should be identical to the first. Comparing the last recorded linha with the first one pins that down from the server's side without spelling out the path again. The count of two requests shows that the second generation really asked the server and did not reuse what it already had.

The failing second generation is the other half. The case starts with a good reply of D:^Copias, confirms that the scripts are right and that Terminacao_Pedida is still false, and then makes the server fail. Afterwards confereScripts must accept the same D:\Copias scripts again. These are real, complete scripts with the folder in them, so a partial rewrite would show up as an exact difference in bytes.

The ways of failing are the rows that falhas already uses, so the new data function simply calls falhas_data. An empty resposta stops the server, and any other value becomes the reply. Sharing the rows means that a failure added there later is also tried after a success. It also avoids a second copy of messages such as the one for an empty result, which would have to be kept in step by hand.

The repeated failure is a good place to pin the return value of Gera_Backup as well. Its header says that it returns nothing on success and otherwise the error text, made of the file being written, two line breaks and the failure's message. These failures should all occur before the first file, so the name is empty and the text begins with the two line breaks. For the reply whose result is [[]], the returned text should be those breaks followed by "Resposta do servidor Quelvani vazia".

The dialog text is then compared with Texto_Falha_Backup applied to that returned value. This ties together the two things a caller can observe, so that the program cannot show one reason and return another. I read the return through value_or(QString()), because a missing error then appears as an ordinary mismatch with the expected text. On the successful generations, has_value() must be false.

The only timing question I see is the stopped server after a successful request. The test server closes its connection after each reply, so a later call should need a new connection and be refused, just as on a first call. If the client's network layer still held the old socket, it would probably try to reconnect and meet the same refusal. I therefore expect the same message as in falhas and see no need for a separate row.

Nothing outside the tests has to change, since everything asserted is already promised by the declarations the tests include. The file header needs a few more lines, because it lists what each test expects and would otherwise leave out the repeated generations. The new declarations go beside the existing slots and helpers, and the new tests follow falhas, so the single-call tests are read first.

@@ -5,7 +5,9 @@
  * a fresh temporary directory holding Quelvani/Dados, starts the server and aims Url_Servidor at
  * it; cleanup undoes each step. pastaDoServidor expects every script in Arquivos_Backup to equal
  * the Pomarella sample with the server's folder written in. falhas expects one information dialog,
- * a termination request and files left as they were.
+ * a termination request and files left as they were. pastaTrocada and falhaDepoisDeGerar generate
+ * twice in one process: the second run must replace the first one's folder in every script, or,
+ * when it fails, leave the first one's scripts whole and return the error that the dialog shows.
  */
 #include "apoio/dialogos_gravados.h"
 #include "apoio/scripts_backup.h"
@@ -36,10 +38,16 @@
     void pastaDoServidor();
     void falhas_data();
     void falhas();
+    void pastaTrocada_data();
+    void pastaTrocada();
+    void falhaDepoisDeGerar_data();
+    void falhaDepoisDeGerar();
 
 private:
     QByteArray le(const QString &nome) const;
     void grava(const QString &nome, const QByteArray &conteudo) const;
+    void respondePasta(const QByteArray &pasta);
+    void confereScripts(const QByteArray &noArquivo) const;
 
     // Held by pointer so each test gets a new directory, created in init and deleted by reset in
     // cleanup.
@@ -94,6 +102,31 @@
     f.write(conteudo);
 }
 
+void TstBackupServidor::respondePasta(const QByteArray &pasta)
+{
+    // Same shape as a real reply: result holding an inner array whose last element is a Vob.TVob
+    // value object; its Pasta_Backup becomes Vob_Atual's.
+    servidor_.Responde("{\"result\":[[{\"type\":\"Vob.TVob\",\"id\":1,\"fields\":{\"Erro\":false,"
+                       "\"Pasta_Backup\":\""
+                       + pasta + "\"}}]]}");
+}
+
+// A failed check returns from confereScripts only; a test with more steps to run asks
+// QTest::currentTestFailed() before going on.
+void TstBackupServidor::confereScripts(const QByteArray &noArquivo) const
+{
+    // entryList sorts by name, so a sorted copy makes the comparison prove that no file is missing
+    // or extra.
+    QStringList ordenados = Arquivos_Backup;
+    ordenados.sort();
+    QCOMPARE(QDir(dados_).entryList(QDir::Files, QDir::Name), ordenados);
+    for (qsizetype i = 0; i < Arquivos_Backup.size(); ++i) {
+        QByteArray esperado = exemploPomarella.at(i);
+        esperado.replace("D:\\Copias\\Quelvani\\", noArquivo + "\\Quelvani\\");
+        QCOMPARE(le(Arquivos_Backup.at(i)), esperado);
+    }
+}
+
 void TstBackupServidor::pastaDoServidor_data()
 {
     QTest::addColumn<QByteArray>("pasta");     // in the server's spelling, UTF-8 JSON
@@ -110,11 +143,7 @@
 {
     QFETCH(QByteArray, pasta);
     QFETCH(QByteArray, noArquivo);
-    // Same shape as a real reply: result holding an inner array whose last element is a Vob.TVob
-    // value object; its Pasta_Backup becomes Vob_Atual's.
-    servidor_.Responde("{\"result\":[[{\"type\":\"Vob.TVob\",\"id\":1,\"fields\":{\"Erro\":false,"
-                       "\"Pasta_Backup\":\""
-                       + pasta + "\"}}]]}");
+    respondePasta(pasta);
 
     // Collects the dialogs asked for while it is in scope, so the success path can show that none
     // was raised.
@@ -136,16 +165,7 @@
     QCOMPARE(Metodo, TQuelvani::Normal);
     QVERIFY(Parametros_Servidor.Vazios());
 
-    // entryList sorts by name, so a sorted copy makes the comparison prove that no file is missing
-    // or extra.
-    QStringList ordenados = Arquivos_Backup;
-    ordenados.sort();
-    QCOMPARE(QDir(dados_).entryList(QDir::Files, QDir::Name), ordenados);
-    for (qsizetype i = 0; i < Arquivos_Backup.size(); ++i) {
-        QByteArray esperado = exemploPomarella.at(i);
-        esperado.replace("D:\\Copias\\Quelvani\\", noArquivo + "\\Quelvani\\");
-        QCOMPARE(le(Arquivos_Backup.at(i)), esperado);
-    }
+    confereScripts(noArquivo);
 }
 
 void TstBackupServidor::falhas_data()
@@ -199,5 +219,81 @@
     QVERIFY(Parametros_Servidor.Vazios());
 }
 
+void TstBackupServidor::pastaTrocada_data()
+{
+    // Each folder in the server's spelling, then as the scripts hold it.
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<QByteArray>("antesNoArquivo");
+    QTest::addColumn<QByteArray>("depois");
+    QTest::addColumn<QByteArray>("depoisNoArquivo");
+
+    const QByteArray longa("D:^CopiasAntigas"), longaNoArquivo("D:\\CopiasAntigas");
+    const QByteArray curta("E:^Bkp"), curtaNoArquivo("E:\\Bkp");
+    // A shorter script must not keep the tail of the longer one it replaces.
+    QTest::newRow("shorter folder") << longa << longaNoArquivo << curta << curtaNoArquivo;
+    QTest::newRow("longer folder") << curta << curtaNoArquivo << longa << longaNoArquivo;
+    QTest::newRow("folder emptied") << longa << longaNoArquivo << QByteArray() << QByteArray();
+}
+
+void TstBackupServidor::pastaTrocada()
+{
+    QFETCH(QByteArray, antes);
+    QFETCH(QByteArray, antesNoArquivo);
+    QFETCH(QByteArray, depois);
+    QFETCH(QByteArray, depoisNoArquivo);
+
+    DialogosGravados dialogos;
+    respondePasta(antes);
+    QVERIFY(!Gera_Backup(Nome_Principal, u"215"_s, u"Pomarella"_s).has_value());
+    confereScripts(antesNoArquivo);
+    if (QTest::currentTestFailed())
+        return;
+
+    respondePasta(depois);
+    QVERIFY(!Gera_Backup(Nome_Principal, u"215"_s, u"Pomarella"_s).has_value());
+    QCOMPARE(dialogos.Pedidos().size(), 0);
+    QVERIFY(!Terminacao_Pedida);
+    // The server is asked again, with nothing of the first call left in the request.
+    QCOMPARE(servidor_.Pedidos().size(), 2);
+    QCOMPARE(servidor_.Pedidos().last().linha, servidor_.Pedidos().first().linha);
+    QCOMPARE(Vob_Atual.Pasta_Backup.toUtf8(), depois);
+    confereScripts(depoisNoArquivo);
+}
+
+void TstBackupServidor::falhaDepoisDeGerar_data()
+{
+    // The same failures, now met by a client that has already had a good reply.
+    falhas_data();
+}
+
+void TstBackupServidor::falhaDepoisDeGerar()
+{
+    QFETCH(QByteArray, resposta);
+    QFETCH(QString, erro);
+
+    DialogosGravados dialogos;
+    respondePasta("D:^Copias");
+    QVERIFY(!Gera_Backup(Nome_Principal, u"215"_s, u"Pomarella"_s).has_value());
+    QVERIFY(!Terminacao_Pedida);
+    confereScripts("D:\\Copias");
+    if (QTest::currentTestFailed())
+        return;
+
+    if (resposta.isEmpty())
+        servidor_.Para();
+    else
+        servidor_.Responde(resposta);
+    const QString falha =
+        Gera_Backup(Nome_Principal, u"215"_s, u"Pomarella"_s).value_or(QString());
+
+    // No file was being written, so the error text starts with the line breaks after its name.
+    QCOMPARE(falha, u"\r\n\r\n"_s + erro);
+    QCOMPARE(dialogos.Pedidos().size(), 1);
+    QCOMPARE(dialogos.Pedidos().first().texto, Texto_Falha_Backup(falha));
+    QVERIFY(Terminacao_Pedida);
+    // The scripts of the first run are still there, whole.
+    confereScripts("D:\\Copias");
+}
+
 QTEST_MAIN(TstBackupServidor)
 #include "tst_backup_servidor.moc"
